The CSV import understands a purchase date only when the month is a number. Spreadsheets and other cellar programs often write it as a word, as in "15-mar-21", "15 de marzo de 2021" or "Monday, March 15th, 2021", and wines with such dates arrive without their purchase date.

Please make the import read dates whose month is a Spanish or English name, whole or in its usual short form, with an optional full weekday name before and a time after. Dates written in digits must keep their present reading, and a named month must not influence how ambiguous numeric dates in the same column are read.

The purchase date goes through splitDate, which accepts one family of texts. It splits on '-', '/' or '.', wants exactly three parts, and returns std::nullopt as soon as a part is empty, has more than four characters or holds anything but ASCII digits. A month written as a word can never pass that loop. When splitDate returns nothing, setPurchaseDate leaves its QDate default-constructed, so the wine ends up with no purchase date although the text is perfectly clear to a person.

Take "15-mar-21". Today the parts are "15", "mar" and "21", and the second one fails the digit test, so there is no date. With the new lines the numeric reading still fails, the worded reading finds month 3, day 15 and year "21", and fullYear turns that year into 2021. The result is 15 March 2021.

"15 de marzo de 2021" fails even earlier today. The text is cut at its first blank, which leaves "15", a single part where three are needed. The cut at 'T' does similar damage to "15-OCT-2021", which becomes "15-OC". This tells me that the worded form should not be squeezed into the numeric loop: the blank and the 'T' that end a numeric date are ordinary parts of a worded one.

So I keep the numeric reader as it is, under the name splitNumericDate, and add splitWordedDate beside it. splitDate becomes the small function that tries the numeric form first and falls back to the worded one. Because of that order, a text that gives numeric parts today gives the same parts afterwards. The fallback sees only texts that are refused at present, and it demands a month name, so other refused texts stay refused.

I considered QDate::fromString or QLocale with a list of formats. That would need many patterns for two languages, and short month names in locale data vary in spelling and in the trailing dot. A fixed table of names is easier to predict. The Spanish and English names can share one table because none of its words stands for two different months; "mar", for example, means March in both languages.

For splitting the words I use headerKey, which already exists for column names. It should give lower-case words without accents or punctuation, separated by one blank, which is exactly what is needed here: "March 15th, 2021" becomes "march 15th 2021", and "miércoles" matches the unaccented entry in the weekday list. After that I drop a leading weekday and the connecting words "de", "del" and "of", and the first three words have to be the date.

Three orders are worth accepting: day, month, year; month, day, year; and year, month, day. The month word settles which one applies, together with a four-digit number in front for the year-first case. English ordinal endings are removed from the day only after the order is known. Until then "15th", which also has four characters, could be confused with a year; this is why the year-first test asks for four digits and not just four characters.

The flag yearFirst in DateParts no longer describes what it means. What matters to its readers is that first is the month and second is the day, without any doubt. That holds for year-first numeric dates and for every worded date, so I rename the flag to ordered and let both forms set it. Keeping the old name and setting it for "15-mar-21" would mislead the next person who reads it.

The flag also protects chooseDateOrder. That function looks for a second part above 12 as evidence that a column is month first. A worded 15 March has first 3 and second 15, which would count as such evidence, and an ambiguous "03/04/2021" elsewhere in the column could then turn from 3 April into 4 March. Because ordered dates are skipped there, a worded date has no say in how the numeric ones are read. In setPurchaseDate the two branches that read the month first collapse into one condition.

The word "mar" needs care, because in Spanish it can also be short for "martes". In "mar 16/03/21" the words are "mar", "16", "03" and "21", and a careless reader would take 16 March 2003 and treat the "21" as an hour. For that reason a date that starts with the month must have a four-digit year. This text is therefore refused, just as it is today. A blank date is better than a wrong one that nobody notices. For the same reason I accept only full weekday names, and no short ones.

What follows the date must look like a time. Each remaining word may have at most two digits, with the letters of "am", "pm" or "h" after them or alone. So "15 mar 2021 10:30" and "Mar 15, 2021 10:30 AM" are read, while "15 mar 2021 a 20 abr 2021" is refused instead of silently losing its second date. The numeric reader is more tolerant about what comes after a blank, and I leave that alone.

Two small helpers avoid having the same rules twice. isAsciiDigits takes over the digit test of the numeric loop, including its refusal of an empty part, and fullYear holds the pivot that puts two-digit years below 70 in the 2000s and the rest in the 1900s. Both readers then agree that "15/03/69" and "15-mar-69" lie in 2069, and that a year of "70" means 1970.

Days are not checked against the length of the month in the worded reader. A text such as "31 feb 2021" gives parts, and QDate then produces an invalid date, as already happens with "31/02/2021". A month with only a year, such as "marzo 2021", has too few words and stays without a date, since I do not want to invent a day.

Tests should pin down the three orders, a name in each language, an accented weekday, an upper-case "15-OCT-2021" and an ordinal day. They should also check that "mar 16/03/21" and a range of two worded dates give no date. The most valuable case is a column holding both "15-mar-2021" and "03/04/2021", where the second must still come out as 3 April. A numeric date with a time, such as "2021-03-15T10:00", belongs there too, to show that the first reader keeps its behaviour.

@@ -343,12 +343,57 @@
 struct DateParts
 {
     int first = 0, second = 0, year = 0;
-    bool yearFirst = false;
+    // The text itself tells the parts apart: first is the month, second the day.
+    bool ordered = false;
 };
+
+bool isAsciiDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 0x80)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A year as written; two digits stand for 1970 to 2069.
+int fullYear(QStringView digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// The month that a word in headerKey form names in Spanish or English, or 0.
+int monthNumber(const QString &word)
+{
+    static const QHash<QString, int> months = [] {
+        QHash<QString, int> h;
+        const auto month = [&h](int number, std::initializer_list<const char *> names) {
+            for (const char *n : names)
+                h.insert(QString::fromLatin1(n), number);
+        };
+        month(1, { "enero", "ene", "january", "jan" });
+        month(2, { "febrero", "feb", "february" });
+        month(3, { "marzo", "mar", "march" });
+        month(4, { "abril", "abr", "april", "apr" });
+        month(5, { "mayo", "may" });
+        month(6, { "junio", "jun", "june" });
+        month(7, { "julio", "jul", "july" });
+        month(8, { "agosto", "ago", "august", "aug" });
+        month(9, { "septiembre", "setiembre", "sept", "sep", "set", "september" });
+        month(10, { "octubre", "oct", "october" });
+        month(11, { "noviembre", "nov", "november" });
+        month(12, { "diciembre", "dic", "december", "dec" });
+        return h;
+    }();
+    return months.value(word);
+}
 
 // "2021-03-15", "15/03/2021", "3/15/21", "15.03.2021", optionally followed
 // by a time.
-std::optional<DateParts> splitDate(QStringView text)
+std::optional<DateParts> splitNumericDate(QStringView text)
 {
     // A time after a blank or 'T' is cut off: "2021-03-15T10:00" becomes "2021-03-15".
     text = text.trimmed();
@@ -372,18 +417,14 @@
     if (parts.size() != 3)
         return std::nullopt;
     for (QStringView p : parts) {
-        if (p.isEmpty() || p.size() > 4)
+        if (p.size() > 4 || !isAsciiDigits(p))
             return std::nullopt;
-        for (QChar c : p) {
-            if (!c.isDigit() || c.unicode() >= 0x80)
-                return std::nullopt;
-        }
     }
     DateParts d;
     // A four-digit first part means year, month, day. The other two parts are not range-checked
     // here; QDate decides later.
     if (parts[0].size() == 4) {
-        d.yearFirst = true;
+        d.ordered = true;
         d.year = parts[0].toInt();
         d.first = parts[1].toInt(); // month
         d.second = parts[2].toInt(); // day
@@ -395,10 +436,63 @@
         return std::nullopt;
     d.first = parts[0].toInt();
     d.second = parts[1].toInt();
-    d.year = parts[2].toInt();
-    if (parts[2].size() == 2)
-        d.year += d.year < 70 ? 2000 : 1900;
+    d.year = fullYear(parts[2]);
     return d;
+}
+
+// "15 de marzo de 2021", "15-mar-21", "March 15th, 2021", "2021-Mar-15",
+// optionally after the full weekday name and followed by a time.
+std::optional<DateParts> splitWordedDate(QStringView text)
+{
+    static const QStringList weekdays
+        = QStringLiteral("lunes martes miercoles jueves viernes sabado domingo "
+                         "monday tuesday wednesday thursday friday saturday sunday")
+              .split(QLatin1Char(' '));
+    // headerKey leaves lower-case words without accents or punctuation, one blank apart.
+    QStringList words = headerKey(text.toString()).split(QLatin1Char(' '));
+    if (weekdays.contains(words.first()))
+        words.removeFirst();
+    for (const char *link : { "de", "del", "of" })
+        words.removeAll(QString::fromLatin1(link));
+    if (words.size() < 3)
+        return std::nullopt;
+    QString day = words[0], year = words[2];
+    int month = monthNumber(words[1]);
+    if (month == 0) {
+        // Month first needs a four-digit year: "mar" may also be a shortened "martes", and
+        // "mar 16/03/21" is no day of 2003.
+        month = monthNumber(words[0]);
+        day = words[1];
+        if (month == 0 || year.size() != 4)
+            return std::nullopt;
+    } else if (words[0].size() == 4 && isAsciiDigits(words[0])) {
+        year = words[0];
+        day = words[2];
+    }
+    for (const char *ending : { "st", "nd", "rd", "th" }) {
+        if (day.endsWith(QLatin1String(ending))) {
+            day.chop(2);
+            break;
+        }
+    }
+    if (day.size() > 2 || !isAsciiDigits(day) || !isAsciiDigits(year)
+        || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    // Only a time may follow ("10:30", "10:30 p. m.", "10:30 h"), not a second date.
+    for (QString part : words.mid(3)) {
+        while (!part.isEmpty() && QStringLiteral("apmh").contains(part.back()))
+            part.chop(1);
+        if (part.size() > 2 || (!part.isEmpty() && !isAsciiDigits(part)))
+            return std::nullopt;
+    }
+    return DateParts { month, day.toInt(), fullYear(year), true };
+}
+
+// A date with its month as a number or, failing that, as a word.
+std::optional<DateParts> splitDate(QStringView text)
+{
+    const std::optional<DateParts> numeric = splitNumericDate(text);
+    return numeric ? numeric : splitWordedDate(text);
 }
 
 const QStringList &noVintageWords()
@@ -590,7 +684,8 @@
         bool dayFirstSeen = false, monthFirstSeen = false;
         for (const csv::Row &row : m_table.rows) {
             const std::optional<DateParts> d = splitDate(row.cells.value(column));
-            if (!d || d->yearFirst)
+            // A date that gives its own order tells nothing about the others.
+            if (!d || d->ordered)
                 continue;
             // A first part above 12 with a second of 12 or less can only be day first, as in
             // "15/03/2021"; dates with both parts at 12 or less decide nothing.
@@ -712,10 +807,9 @@
         // below.
         QDate date;
         if (d) {
-            // Year-first dates and month-first dates both read the first part as the month.
-            if (d->yearFirst)
-                date = QDate(d->year, d->first, d->second);
-            else if (m_monthFirst)
+            // Dates that give their own order and month-first columns both have the month in the
+            // first part.
+            if (d->ordered || m_monthFirst)
                 date = QDate(d->year, d->first, d->second);
             else
                 date = QDate(d->year, d->second, d->first);
